The code that builds the settings table and answers lookups over it repeats itself. Two menu builders have the same loop over theme choices and differ only in how an item gets its id. The character set menu writes out consecutive ids by hand. Two range rules carry the same bounds test, and the lookups by field and by menu id each have their own search loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Accepted values, menu ids, labels, item order and lookup results must stay exactly as they are.

The repetition here comes in three kinds: building menu items from theme choices, testing a value against a range, and searching for the first row or item that fits. None of it gives a wrong result today. The cost is that each rule is written down more than once, so whoever changes one copy has to remember the others.

The menu builders show it most clearly. `numbered` and `font_colour_items` both declare a vector, walk a list of `theme_choice`, push an id, a label and a value, and return the vector. The one real difference is the id: `numbered` computes it from `first_id` and the number of items already pushed, while `font_colour_items` asks `font_colour_item` for the id that belongs to the palette number. I want a single loop that receives this difference as a callable.

That callable, `id_of`, takes both the choice and its place in the list. `numbered` needs only the place and `font_colour_items` needs only the choice, so each ignores one argument. The alternative is to build a list of ids first and zip it with the choices, but that adds a second container and the chance that the two lengths disagree. The place is still read from `out.size()` before the push, so the first item has place 0. With `id_button_first` at 12387, the nine colour choices get 12387 to 12395, just as they do now.

The character set menu needs no loop of its own. It lists `id_charset_first`, `id_charset_first + 1` and `id_charset_first + 2` by hand, which is exactly the counting that `numbered` performs. If the three labels and values become an array of `theme_choice`, `numbered` can assign the ids. `id_charset_first` is 12570, so "UTF-8" has id 12571 and value 1 both before and after. The labels are string literals, so the `string_view` members stay valid however long the table lives.

I keep the names and parameters of `numbered`, `font_colour_items` and `charset_items`. The settings list names all three in its rows, and it must expand without any change to it. I also leave the `switch` in `font_colour_item` alone. The font colour ids do not follow the menu order, so counting would give wrong ids, and the `switch` already states the mapping once.

In `accepted_values::apply`, the cases `range_else_default` and `range_else_zero` both spell out `v < low || v > high` and differ only in the value they fall back to. I name that test once, in a local `outside`, ahead of the `switch`. Both bounds remain accepted, because both comparisons are strict. For `within(2, 150)` with default 10, a loaded 200 gives 10 under the present lines and under the new ones, while 150 is kept. For `within_else_zero(0, 3)`, a loaded 7 gives 0 either way.

Computing `outside` before the `switch` means it is also evaluated for rules that do not read it. That is harmless: it is two integer comparisons with no side effect, and `low` and `high` have default values in the struct. I considered folding the two cases into one with a conditional fallback, but then the rule would be tested a second time inside its own case. One line per enumerator reads better.

The lookups share a shape as well. `setting_row_for` walks the rows and returns the address of the first match or null. `setting_row_for_menu_id` does the same over the rows, with another search over each row's choices nested inside it. A small template, `first_match`, can express all three searches. It takes a span and a predicate and returns a pointer to the first accepted element, or null.

The important detail in `first_match` is that it returns the address of the element itself and never of a copy. Its loop variable is a reference into the span, and the menu is passed on by reference when its choices are searched. The pointers handed out are therefore the same ones as today. Callers do depend on this: the menu code uses the row and the choice it gets back, and the settings table's tests compare the returned pointer with the address of the row.

`setting_row_for_menu_id` also mixes two questions: which row an id belongs to, and which of its items it is. It clears `*choice` at the top, sets it deep inside the nested loop, and returns from three places. I separate the questions. `has_item` decides whether a menu carries the id, and once the row is found, `choice_with_id` finds the item within it. `*choice` is then written in one place, and the null test on `choice` appears once instead of twice.

This searches the choices of the matching row a second time. I accept that, because a submenu has only a handful of items and the lookup answers a menu id. The way around it would be a predicate that stores the item it found in a captured variable, but a predicate with a side effect is harder to read than a second short search.

The test on `menu_kind::check` has to survive the move. Submenu rows and rows without a menu have `menu.id` equal to 0, so without the kind test an id of 0 would match one of them. `setting_row_for_menu_id(0)` gives null now and still does, because no submenu item has id 0 either. I carry the comment about this along with the condition.

Two lookups show that `*choice` comes out the same. Id 12403 is `id_font_zmud`, a font colour item, so the present loop returns that row and points `*choice` at the item with value 2, and the new code does likewise. Id 12371 is `id_keypad`, a check item. Today the function returns before looking at any choices, so `*choice` stays null. In the new code `choice_with_id` runs on that row, but `choices` holds only a submenu's items and is empty for a check item, so the result is null again. An id that no row has, such as 12345, gives a null row and a null `*choice`.

The tests should pin down the results rather than the helpers. The existing ones already look up every row by its field and every menu item by its id, which covers both searches. Useful additions would be the exact ids of the "Character Set" and "Font Colors" items in order, the values at and just beyond both bounds for the two falling-back rules, and a lookup that starts with a non-null `choice` variable and finds a check item or nothing, to confirm that the variable is cleared.

@@ -28,6 +28,28 @@
 
 using fx = setting_effect;
 
+// The first element of `list` that `matches` accepts, in its place in the list; null when it
+// accepts none.
+template <typename T, typename Match>
+const T* first_match(std::span<const T> list, Match matches) {
+  for (const T& element : list)
+    if (matches(element)) return &element;
+  return nullptr;
+}
+
+// The submenu item with that id; null when the menu has no such item.
+const menu_choice* choice_with_id(const setting_menu& menu, int id) {
+  return first_match<menu_choice>(menu.choices, [id](const menu_choice& c) { return c.id == id; });
+}
+
+// Whether the menu's check item or one of its submenu items has that id.
+bool has_item(const setting_menu& menu, int id) {
+  // The kind test keeps submenu rows and rows without a menu, whose id is 0, from matching an id
+  // of 0.
+  if (menu.kind == menu_kind::check && menu.id == id) return true;
+  return choice_with_id(menu, id) != nullptr;
+}
+
 setting_menu no_menu() { return {}; }
 
 setting_menu check(menu_run run, int order, int id, std::string_view label) {
@@ -39,13 +61,20 @@
   return {kind, run, order, title, 0, std::move(choices)};
 }
 
-// The theme menus: one item per listed choice, ids counted from the first.
+// One item per listed choice, in list order. `id_of` gives an item's id from its choice and its
+// place in the list, counted from 0.
+template <typename IdOf>
+std::vector<menu_choice> items_for(std::span<const theme_choice> list, IdOf id_of) {
+  std::vector<menu_choice> out;
+  for (const theme_choice& c : list) out.push_back({id_of(c, int(out.size())), c.label, c.value});
+  return out;
+}
+
+// The theme menus and "Character Set": ids counted from the first.
 std::vector<menu_choice> numbered(std::span<const theme_choice> list, int first_id) {
-  std::vector<menu_choice> out;
-  // Ids count up from first_id by the number of items already pushed, so with the nine colour
-  // choices and id_button_first 12387 the items get 12387 to 12395 in menu order.
-  for (const theme_choice& c : list) out.push_back({first_id + int(out.size()), c.label, c.value});
-  return out;
+  // With the nine colour choices and id_button_first 12387 the items get 12387 to 12395 in menu
+  // order.
+  return items_for(list, [first_id](const theme_choice&, int place) { return first_id + place; });
 }
 
 // The "Font Colors" items by palette number; their ids do not follow the
@@ -60,17 +89,17 @@
 }
 
 std::vector<menu_choice> font_colour_items() {
-  std::vector<menu_choice> out;
-  for (const theme_choice& c : font_colour_choices()) out.push_back({font_colour_item(c.value), c.label, c.value});
-  return out;
+  return items_for(font_colour_choices(), [](const theme_choice& c, int) { return font_colour_item(c.value); });
 }
 
-// "Character Set": the values are text_charset's numbers.
-std::vector<menu_choice> charset_items() {
-  return {{id_charset_first, "Automatic (UTF-8 or Latin-1)", 0},
-          {id_charset_first + 1, "UTF-8", 1},
-          {id_charset_first + 2, "Latin-1", 2}};
-}
+// "Character Set", in menu order: the values are text_charset's numbers.
+constexpr theme_choice charset_choices[] = {
+    {"Automatic (UTF-8 or Latin-1)", 0},
+    {"UTF-8", 1},
+    {"Latin-1", 2},
+};
+
+std::vector<menu_choice> charset_items() { return numbered(charset_choices, id_charset_first); }
 
 std::vector<setting_row> make_rows() {
   using mr = menu_run;
@@ -88,12 +117,14 @@
 }  // namespace
 
 int32_t accepted_values::apply(int32_t v, int32_t default_value) const {
+  // Both ends of the range are accepted; only the two rules that fall back read this.
+  const bool outside = v < low || v > high;
   switch (rule) {
     // A switch keeps only its lowest bit: 2 becomes 0 and 3 becomes 1.
     case accepts::switch_bit: return v & 1;
     // With font_size, within(2, 150) and default 10, a loaded 200 becomes 10.
-    case accepts::range_else_default: return v < low || v > high ? default_value : v;
-    case accepts::range_else_zero: return v < low || v > high ? 0 : v;
+    case accepts::range_else_default: return outside ? default_value : v;
+    case accepts::range_else_zero: return outside ? 0 : v;
     // With current_layout, clamped(0, 2), a loaded 7 becomes 2 and -3 becomes 0.
     case accepts::range_clamped: return std::clamp(v, low, high);
     case accepts::anything: return v;
@@ -113,25 +144,16 @@
 }
 
 const setting_row* setting_row_for(int32_t profile::*field) {
-  for (const setting_row& r : setting_rows())
-    if (r.field == field) return &r;
-  return nullptr;
+  return first_match<setting_row>(setting_rows(), [field](const setting_row& r) { return r.field == field; });
 }
 
 const setting_row* setting_row_for_menu_id(int id, const menu_choice** choice) {
-  if (choice) *choice = nullptr;
-  for (const setting_row& r : setting_rows()) {
-    // The kind test keeps submenu rows and rows without a menu, whose id is 0, from matching an id
-    // of 0.
-    if (r.menu.kind == menu_kind::check && r.menu.id == id) return &r;
-    for (const menu_choice& c : r.menu.choices) {
-      if (c.id != id) continue;
-      // The choice is set only for a submenu match; for a check item it stays null.
-      if (choice) *choice = &c;
-      return &r;
-    }
-  }
-  return nullptr;
+  const setting_row* row =
+      first_match<setting_row>(setting_rows(), [id](const setting_row& r) { return has_item(r.menu, id); });
+  // Only a submenu match has a choice: a check item's row has no choices, so it gives null, as does
+  // an id that no row has.
+  if (choice) *choice = row ? choice_with_id(row->menu, id) : nullptr;
+  return row;
 }
 
 std::vector<const setting_row*> setting_rows_in(menu_run run) {
